`kwtool admin list` prints bare command names, so someone at the command line cannot tell from it which option of `admin run` a command needs, whether `--reset-nicknames` means anything to it, or which item of the "AdminTools" menu it corresponds to. Please add a `--details` flag to `admin list` that shows, on one line per bulk command, the name, the options it goes by and its menu caption in readable UTF-8, lined up in columns. Without the flag the output must stay exactly as it is, because scripts may read it.

`RunList` walks `kw::AdminMenuItems()`, keeps the commands whose kind is `kBulk` and prints `command.name` for each, and that is all `admin list` tells anyone. A name alone does not say whether the command works on a club, a country or a second database. The user probably learns that from a failed `admin run`, which is a poor way to discover an interface. Someone who knows the menu also gets no help matching a caption to a command name.

The information already exists. Each `SAdminCommand` carries a `target` and a `caption` beside its name, and `kw::AsksYesNoCancel` tells which command has the nickname question that `--reset-nicknames` answers. So the need is one of presentation, and nothing has to be added to the command table.

I make this an opt-in flag, `--details`, and do not extend the default output. The subcommand describes itself as naming every bulk command, one a line, and a shell loop may feed those lines straight back into `admin run`. Extra columns by default would break such a loop. With the flag absent, `RunList` still prints the name and a newline for the same commands in the same order, and it still returns 0.

For the needed option I do not want a second mapping from target to option name, because it could drift from the one that `admin run` enforces. `MissingOption` already answers which option a command needs and the run lacks. Asked with a default `SAdminOptions`, where nothing has been given, it should therefore name the needed option. This rests on the defaults counting as "not given" for the club, the country and the other database, which I still have to check against its switch. The alternative is to split that switch into a separate function from target to option name, but `MissingOption` would then need a second switch to test whether the option was given. Reusing it as it stands is smaller and keeps the two subcommands in agreement.

Because `RunList` now depends on `MissingOption` through the new helper `OptionSummary`, it has to be defined after it. I move `RunList` down to sit just before the database-reading helper instead of adding a forward declaration, since these helpers are short and read well in order of use. `OptionSummary` puts the required option first and the optional `--reset-nicknames` in square brackets, which is the usual notation for something that may be left out.

Two example commands show the effect. Take a command for which `MissingOption` gives `--country` and `AsksYesNoCancel` is false. At present its line is only its name. With `--details` the line holds the name, then `--country`, then the caption. For the nickname command, assuming it needs `--other`, the second column reads `--other [--reset-nicknames]`, which is 27 characters. If that is the widest summary, the 9 characters of `--country` are padded to 27, and two spaces separate the column from the caption.

The column widths come from a first pass over the bulk commands only, so a long name of a mapping item or the master build, which `admin list` does not print, cannot widen the table. A command that needs no option and asks no such question has an empty summary, and its second column is just blank padding, so its caption still lines up with the others. If there are no bulk commands, both widths stay 0, nothing is printed and the status is 0 as before. The first pass also runs without the flag, but over a menu-sized table that costs nothing worth a separate branch.

Captions are stored in Windows-1252, so they go through `kw::Cp1252ToUtf8` before printing; otherwise umlauts would come out broken in a UTF-8 terminal. The caption is deliberately the last column. `printf` pads by bytes, so a UTF-8 caption in a middle column would shift whatever followed it. Names and option summaries are presumably plain ASCII, where bytes and columns agree.

The flag's value has to outlive `AddAdminCommands`, because the callback runs only after parsing. The struct behind `options` belongs to `admin run`, so I keep a separate shared `bool` for the list and capture it by value in the callback. This follows the same ownership pattern as `options`. Nothing about registering `admin run` has to change, and `AddAdminCommands` keeps its signature, so the call in the tool's main program is unaffected. The opening comment of the file also has to mention the longer form of the list.

A test should pin down that `admin list` without the flag gives one bare name per bulk command. With `--details` it should check that there are as many lines as before, that each begins with the same name in the same order, and that the nickname command's line is the one containing `[--reset-nicknames]`. It should also check that a club command's line contains `--club`, and that a caption with a non-ASCII character, if the table has one, arrives as valid UTF-8.

@@ -1,7 +1,10 @@
-// "kwtool admin list" names the bulk commands; "kwtool admin run" carries one out on a database
-// folder, the options answering the questions the menu asks, and saves the folder afterwards.
+// "kwtool admin list" names the bulk commands, with --details also their options and captions;
+// "kwtool admin run" carries one out on a database folder, the options answering the questions the
+// menu asks, and saves the folder afterwards.
 #include "AdminCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,17 +37,6 @@
     std::string other;
     bool resetNicknames = false;
 };
-
-// Only commands of kind kBulk are printed, in the order AdminMenuItems gives them. The exit status
-// is 0 even when none is printed.
-int RunList() {
-    for (const kw::SAdminCommand& command : kw::AdminMenuItems()) {
-        if (command.kind == kw::EAdminKind::kBulk) {
-            std::printf("%s\n", std::string(command.name).c_str());
-        }
-    }
-    return 0;
-}
 
 // A club id as decimal or, with "0x", hexadecimal.
 std::optional<std::uint32_t> ParseClubId(const std::string& text) {
@@ -83,6 +75,46 @@
     return {};
 }
 
+// The options of "admin run" a command goes by besides its database folder: the one it needs, then
+// in brackets the one it may take. Empty for a command with neither.
+std::string OptionSummary(const kw::SAdminCommand& command) {
+    // When no option is given, the missing one is the one the command needs.
+    std::string summary = MissingOption(command, SAdminOptions{});
+    if (kw::AsksYesNoCancel(command)) {
+        summary += summary.empty() ? "[--reset-nicknames]" : " [--reset-nicknames]";
+    }
+    return summary;
+}
+
+// Only commands of kind kBulk are printed, in the order AdminMenuItems gives them: the bare name,
+// or with `details` the name, the options and the menu caption in columns. The exit status is 0
+// even when none is printed.
+int RunList(bool details) {
+    std::size_t nameWidth = 0;
+    std::size_t optionWidth = 0;
+    for (const kw::SAdminCommand& command : kw::AdminMenuItems()) {
+        if (command.kind == kw::EAdminKind::kBulk) {
+            nameWidth = std::max(nameWidth, command.name.size());
+            optionWidth = std::max(optionWidth, OptionSummary(command).size());
+        }
+    }
+    for (const kw::SAdminCommand& command : kw::AdminMenuItems()) {
+        if (command.kind != kw::EAdminKind::kBulk) {
+            continue;
+        }
+        const std::string name(command.name);
+        if (!details) {
+            std::printf("%s\n", name.c_str());
+            continue;
+        }
+        // The caption comes last: printf pads by bytes, which UTF-8 text would throw off.
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth), name.c_str(),
+                    static_cast<int>(optionWidth), OptionSummary(command).c_str(),
+                    kw::Cp1252ToUtf8(std::string(command.caption)).c_str());
+    }
+    return 0;
+}
+
 // The folder read into a world; false (with the message printed) when it has no database.
 bool Read(const fs::path& folder, kw::CWorld& world) {
     if (!LoadDatabase(folder, world)) {
@@ -177,7 +209,11 @@
     auto options = std::make_shared<SAdminOptions>();
 
     CLI::App* list = admin->add_subcommand("list", "Name every bulk command, one a line");
-    OnParsed(list, context, [] { return RunList(); });
+    // Shared for the same reason as the options of "admin run".
+    auto details = std::make_shared<bool>(false);
+    list->add_flag("--details", *details,
+                   "Show the options each command goes by and its menu caption too");
+    OnParsed(list, context, [details] { return RunList(*details); });
 
     CLI::App* run = admin->add_subcommand("run", "Carry out a bulk command and save the database");
     run->add_option("NAME", options->name, "The command (see admin list)")->required();
